In dux_sprite, the rule for bouncing off a border edge and the rule for advancing a position by elapsed time are each written as a lambda inside a member function. Both report their outcome by setting a flag captured by reference, so the two calls look like plain statements and a reader must search the lambda body to learn where the result comes from. Make each per-axis rule readable on its own, with its outcome plain where it is used. Positions, speeds, return values and the handling of both axes must stay exactly as they are.

Both keepInBorder and stepTo have to do the same thing twice, once for x and once for y, and both solve that with a local lambda. In keepInBorder it is axis, which captures corrected by reference. In stepTo it is advance, which captures moved by reference and dt by value. Neither lambda returns anything. Each one changes its reference parameters and, if something happened, sets the captured flag to true.

The behaviour is right, but the idiom hides the data flow. At the end of keepInBorder there are two calls whose results appear to be discarded, followed by return corrected. Nothing at the call site says that axis decides the value of corrected; I have to go back to the capture list and then to the last assignment in the lambda body. The same happens in stepTo, where if (moved) follows two calls that do not mention moved. The bare return statements in the lambdas add to this, because they mean "nothing happened" without saying so.

I want two ordinary functions in the anonymous namespace, bounce_axis and advance_axis, each returning bool. Neither lambda needs the object itself: everything they touch comes in through a parameter, apart from the flag and dt. So they can become free functions without any new access to the class. The class declaration is also unaffected, which would not be true if I made them private member functions. advance_axis needs whole_part, so it goes after it, while bounce_axis depends on nothing and can go first.

The one trap is how the two results are combined. Writing bounce_axis for x, then ||, then bounce_axis for y in one expression would short-circuit: when x is corrected, y would not be examined at all. The present code always runs both calls, so I store each result in its own const bool and combine them afterwards. The same holds in stepTo, where skipping y would lose a whole step of vertical movement whenever x changes. A short comment in each of the two places explains why the results are named separately, so that nobody later folds them into one expression.

A corner shows this with values. Suppose bounce is on and wrap_around is off, the border is at (0, 0) and measures 100 by 100, and the sprite is 10 by 10 at (-3, 95) with speed_x -0.1 and speed_y 0.2. Today x becomes 0 and speed_x becomes 0.1; then 95 + 10 exceeds 100, so y becomes 90 and speed_y becomes -0.2, and the result is true. With the new functions corrected_x and corrected_y are both true, and the positions, speeds and return value are the same. A short-circuited version would leave y at 95.

For stepTo, take fx and fy at 0, pos at (0, 0), a speed_x of 0.25, a speed_y of -0.05 and 10 milliseconds since the last step. The present code makes fx 2.5 and pos.x 2, and sets moved. It makes fy -0.5, whose truncated value is 0, so pos.y stays at 0. Under the new lines moved_x is true, moved_y is false and moved is true. The fraction -0.5 must survive in fy even though advance_axis returns false for that axis, and it does, because exact is increased before the comparison with at.

I considered replacing the two comparisons in the bounce rule with std::clamp, since they look like a clamp. That would be wrong for a sprite longer than its border: the upper limit edge + edge_len - len then lies below edge, and std::clamp has undefined behaviour when its bounds are reversed. The existing if and else if chain has a definite answer in that case, with the low edge tested first, so I keep the conditions as they are.

Parameter order deserves some care, because len, edge and edge_len are three adjacent ints that the compiler cannot tell apart. I keep their relative order from the lambda and move speed up beside at and exact, so that the values the function changes come first. advance_axis begins with the same three, followed by dt. There speed stays a plain value, as it is today, since advancing does not alter it.

The other details carry over directly. A speed of 0 still leaves exact untouched and reports no movement. When a correction happens, exact is still set from at, which drops the fraction, and the speed is negated once. In stepTo, keepInBorder is still called only when moved is true, and the arithmetic on dt is the same.

No new behaviour needs a test, and the existing checks on keepInBorder and stepTo should pass unchanged. If I were to add one case, it would be the corner: a sprite past the border on both axes at once, with both coordinates and both speeds checked after a single keepInBorder call. That is the result a careless combination of the two booleans would break.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Turns a sprite back at its border along one axis: when its `len` pixels from
+// `at` reach past an edge of the border (`edge_len` pixels from `edge`), puts
+// it against that edge, fraction dropped, and reverses its speed. Returns
+// whether it did.
+bool bounce_axis(Sint16 &at, double &exact, double &speed, int len, int edge, int edge_len) {
+    if (at < edge)
+        at = static_cast<Sint16>(edge);
+    else if (at + len > edge + edge_len)
+        at = static_cast<Sint16>(edge + edge_len - len);
+    else
+        return false;
+    exact = at;
+    speed = -speed;
+    return true;
+}
+
 // A double's integer part, truncated toward zero and taken as a signed
 // 16-bit value (wrapping as the 16-bit position does). Converting a double
 // that does not fit the integer type is undefined, so the wrap is done in
@@ -27,6 +43,19 @@
         return 0;
     const double wrapped = std::fmod(std::trunc(v), 65536.0);
     return static_cast<Sint16>(static_cast<long>(wrapped));
+}
+
+// Moves the exact position along one axis by `dt` milliseconds at `speed`, and
+// `at` to its integer part. Returns whether `at` changed.
+bool advance_axis(Sint16 &at, double &exact, double speed, double dt) {
+    if (speed == 0)
+        return false;
+    exact += dt * speed;
+    const Sint16 whole = whole_part(exact);
+    if (whole == at)
+        return false;
+    at = whole;
+    return true;
 }
 
 } // namespace
@@ -50,22 +79,10 @@
     }
     if (!bounce)
         return false;
-    bool corrected = false;
-    const auto axis = [&corrected](Sint16 &at, double &exact, int len, int edge, int edge_len,
-                                   double &speed) {
-        if (at < edge)
-            at = static_cast<Sint16>(edge);
-        else if (at + len > edge + edge_len)
-            at = static_cast<Sint16>(edge + edge_len - len);
-        else
-            return;
-        exact = at;
-        speed = -speed;
-        corrected = true;
-    };
-    axis(pos.x, fx, pos.w, border.x, border.w, speed_x);
-    axis(pos.y, fy, pos.h, border.y, border.h, speed_y);
-    return corrected;
+    // Named apart so that a correction in x does not skip the one in y.
+    const bool corrected_x = bounce_axis(pos.x, fx, speed_x, pos.w, border.x, border.w);
+    const bool corrected_y = bounce_axis(pos.y, fy, speed_y, pos.h, border.y, border.h);
+    return corrected_x || corrected_y;
 }
 
 void dux_sprite::placeAt(Sint16 x, Sint16 y) {
@@ -89,19 +106,10 @@
     }
     const double dt = static_cast<Uint32>(now - last_ticks);
     last_ticks = now;
-    bool moved = false;
-    const auto advance = [&moved, dt](double speed, double &exact, Sint16 &at) {
-        if (speed == 0)
-            return;
-        exact += dt * speed;
-        const Sint16 whole = whole_part(exact);
-        if (whole != at) {
-            at = whole;
-            moved = true;
-        }
-    };
-    advance(speed_x, fx, pos.x);
-    advance(speed_y, fy, pos.y);
+    // Named apart so that a move in x does not skip the one in y.
+    const bool moved_x = advance_axis(pos.x, fx, speed_x, dt);
+    const bool moved_y = advance_axis(pos.y, fy, speed_y, dt);
+    const bool moved = moved_x || moved_y;
     if (moved)
         keepInBorder();
     if (frame_rate != 0) {
